The Render, RenderDirect and RepaintOneDiscard benchmarks count the very first painting, in which pictures are still being decoded and prepared, in their reported times. They should time only painting with pictures already loaded, so that the ratios to the floor measure painting and not loading.

Render builds a new host::PictureStore on each call and goes straight into the timed loop. The store decodes a picture from its file on first request and keeps it, and it does the same with the pictures and texts prepared at device pixels. The first pass of the loop therefore pays for file reading, decoding and scaling, while later passes mostly copy. RepaintOneDiscard also starts with an empty store, although a repaint after a discard happens in a window that has already shown the table.

The error depends on the iteration count, because the cost of the first pass is spread over all passes. Take assumed figures of 42 ms for a first painting and 2 ms for a later one. With 10 iterations, the present loop reports (42 + 9 * 2) / 10 = 6 ms, and with 100 iterations it reports 2.4 ms. With one painting done before the loop, both cases report 2 ms. Slow cases run fewer iterations, so they are distorted most, and repeating the benchmark does not help if each repetition starts with an empty store again.

I paint once before the loop, since the library starts its clock only when the range loop begins. Pausing the timer inside the loop would add its own overhead to every pass, and a store shared between benchmarks would make results depend on their order. In Render, the warm-up and the timed passes must use the same hint and the same prepared value, otherwise the wrong entries would be filled, so both go through one local lambda. In RepaintOneDiscard, the warm-up paints the whole form without a clip, as the window would have done before the discard.

With prepared false, the warm-up still matters, because the pictures have to be decoded before they can be scaled while drawn. The reported times will drop, so they should not be compared with older figures. A useful check is that a case gives about the same time per iteration with a short and a long minimum time.

@@ -42,11 +42,17 @@
   const auto& form = table->client->MainForm;
   host::PictureStore pictures;
   QImage img = Target(form, scale.dpr);
-  for (auto _ : state) {
+  const auto paint = [&] {
     QPainter p(&img);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     host::FormWidget::PaintForm(p, form, pictures, true, prepared);
     p.end();
+  };
+  // The first painting decodes and prepares the pictures: it is done before the clock starts,
+  // as the floor's pictures are ready before its own.
+  paint();
+  for (auto _ : state) {
+    paint();
     benchmark::DoNotOptimize(img.constBits());
   }
 }
@@ -89,6 +95,12 @@
   const auto& form = table->client->MainForm;
   host::PictureStore pictures;
   QImage img = Target(form, scale.dpr);
+  // The window has shown the whole table before the discard, so its pictures are decoded and
+  // prepared already.
+  {
+    QPainter p(&img);
+    host::FormWidget::PaintForm(p, form, pictures);
+  }
   const auto& tile = form.MJ_Image(0);
   const auto r = form.WindowBounds(tile);
   const QRegion dirty =
